When a series' last row before the window's start holds no number, the feed decodes the files with earlier rows again for all the requested codes, including those whose starting value is already known. One bad value in a wide request therefore repeats everyone's work. That pass should cost only what the unsettled codes need, and should leave out files known to begin too late to matter for them.

The starting value can also depend on which other codes are requested: a number at the same instant from an earlier file may be accepted while a file in between goes unread. It should always be the last number in read order.

The value in force at the window's start is found for given codes in up to two passes. The first decodes the files named by `candidate_file`, one per code. `_finish_values` then compares `values[k].at_start.time` with `candidates[k].at_start`, and if any code differs it calls `_start_values(true)`. A difference means the last candidate row is not a number, so the row in force is an earlier one in some file still to be found.

The second pass forgets too much. `_start_values` begins with `values.assign(code_columns.size(), CodeValues{})`, which discards the values of every code, and it builds `value_filter` from the whole of `code_columns`. If 500 codes are requested and one of them ends in a NaN, the 499 good values are dropped and decoded again from every file whose `before_start` is set. The answer is right, but nearly all of that decoding serves nothing.

The same comparison has a second weakness, and this one affects the result. It looks at the instant alone, not at the file the value comes from. In the first pass each file is decoded for all codes, so a file read on behalf of one code also supplies values for another. If such a file holds a number at the same instant as the other code's candidate, the test passes even though the candidate's own file gave nothing.

Take three files in read order and a start of 200. Code A has a row at instant 100 in each file: 5.0 in file 0, 6.0 in file 1 and NaN in file 2. Code B has its last candidate in file 0, at instant 150. Since a later row at the same instant wins, A's candidate is instant 100 in file 2. The present lines want files 0 and 2, take 5.0 for A from file 0, find 100 equal to 100, and settle on 5.0.

If A is requested without B, only file 2 is wanted. It gives no number, the comparison fails, the second pass reads all three files, and A gets 6.0. So the same code over the same files starts from 5.0 or 6.0 depending on its company. The correct answer is 6.0, because file 1 comes after file 0 in read order.

I can cure both with one idea: a pass knows which columns it is for and which file it may take each of them from. I put this in a small `ValueTargets` struct that the pass's workers share. It holds a `CodeColumns` of just the codes being decoded, their places among the series' columns, and, for the first pass, the columns by the path of their candidate's file. In the second pass `from_any_file` is set, and every file read may answer for every target.

With that in place, both passes choose their columns with the same test, `lacks_value`. Before the first pass all values are blank, so it picks every code that has a candidate. Before the second it picks exactly the codes whose own candidate file gave no number at the candidate's instant. Only those are blanked again; the rest keep what they have. In the example, A is now taken from file 2 alone, stays unsettled, and the second pass decodes files 0 to 2 for A only and gives 6.0, while B keeps its value from instant 150.

A settled code cannot be changed by skipping the second pass. `candidate_file[k]` is the last file in read order with a candidate at the latest instant, as the `>=` rule for merging candidates gives. A number found there at that instant therefore beats anything another file could offer. This is why restricting the first pass to the candidate's own file makes its result final, where the comparison of instants alone does not.

The results still have to arrive in the shape the merge expects, which is one entry per series column. `place_values` copies what a file gave into a vector of that size and leaves the other entries blank. A blank entry has the time `INT64_MIN`, which the merge passes over, so the merge needs no knowledge of targets. I prefer this to carrying the mapping in the feed itself, which would need new state in the class for something that concerns one pass only.

If a file fails while it is being decoded, its partial findings stay in the local `found` and the result handed on has no columns. The failure is rethrown by the runner's next call, so a partial starting value has no use in any case.

The second pass can also avoid reading some files at all. Rows of the unsettled codes at or before the start lie no later than the latest of their candidates. A file whose known span begins after that instant cannot hold any of them. If the latest such candidate is at 100 and a file's span is 140 to 190, the present lines read that file because it has candidates before the start; the new lines leave it out. The span must be well formed, with its first instant not after its last, and a file without a span is read as before.

I considered walking back file by file from each unsettled candidate and stopping at the first number. It would read less when the number is near, but rows need not follow the order of the files: a file after the candidate's may still hold the next latest row. Doing it safely needs each file's candidates per code kept in memory, and that grows with files times codes. Narrowing the codes and using known spans gives most of the benefit without that cost.

The pass for every code stays as it is. It has no targets, its sink gets a null `columns` and writes straight to `out`, and the filter ignores the columns it is given. The narrower filter for given codes should not move rows in time either: the pass over heads and the value passes must already agree on instants for the comparison to work, so placement probably does not depend on the codes selected. That is worth checking for a repeated hour.

A test should pin the three-file example, asking for A alone and for A with B, and expect 6.0 both times. A second should mix one code ending in NaN with several ordinary ones and expect each starting value to equal what the code gives when requested alone. A third should give a span that begins after the unsettled candidate and expect the same value as without the span. A code whose only row before the start is NaN should still report no row in force.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/parser.h"
 #include "archive/read_errors.h"
@@ -41,6 +43,47 @@
 ReadZone uncounted(ReadZone zone) {
     zone.counts = nullptr;
     return zone;
+}
+
+// What a value pass decodes for given codes, shared by its workers: the
+// series' columns still without their row in force, and the files each of
+// them may be taken from.
+struct ValueTargets {
+    CodeColumns columns;              // their codes, as columns of the pass's own
+    std::vector<std::size_t> places;  // the series' column of each of them
+    std::size_t series_size = 0;      // how many columns the series has
+    bool from_any_file = false;       // else each from the file of its last candidate
+    // The pass's columns by the path of the file of their last candidate
+    // (left empty when they are taken from any file).
+    std::unordered_map<std::string, std::vector<std::size_t>> by_file;
+};
+
+// Whether a column has a candidate row at or before the start whose value
+// is not found (not read yet, or not a number).
+bool lacks_value(const CodeCandidates& candidate, const CodeValues& found) {
+    return candidate.at_start != INT64_MIN && found.at_start.time != candidate.at_start;
+}
+
+// Puts what a pass found in the file at `path` in the series' columns: of
+// the pass's columns, those that may be taken from that file. A number at
+// the candidate's instant in another file is not the candidate: a file
+// between the two, not read, may hold a later one of that instant.
+void place_values(const ValueTargets& targets, const std::string& path, const FileValues& found, FileValues& out) {
+    out.columns.assign(targets.series_size, CodeValues{});
+    if (targets.from_any_file) {
+        for (std::size_t i = 0; i < found.columns.size(); ++i) out.columns[targets.places[i]] = found.columns[i];
+        return;
+    }
+    const auto held = targets.by_file.find(path);
+    if (held == targets.by_file.end()) return;
+    for (const std::size_t i : held->second) out.columns[targets.places[i]] = found.columns[i];
+}
+
+// Whether all records of the file are known to lie after `time`.
+bool starts_after(const SeriesRequest& request, const std::string& path, int64_t time) {
+    const auto span = request.spans.find(path);
+    if (span == request.spans.end()) return false;
+    return span->second.first <= span->second.last && span->second.first > time;
 }
 
 int64_t size_of(const std::string& path) {
@@ -149,7 +192,7 @@
         bytes_before += values_runner->bytes_read();
         values_runner.reset();
         _finish_values();
-        if (phase == Phase::Values) return false;  // a second value pass, over every file
+        if (phase == Phase::Values) return false;  // a second value pass, for the codes still without a value
         return true;
     }
     return true;
@@ -193,26 +236,44 @@
 void SeriesFeed::_start_values(bool every_file) {
     phase = Phase::Values;
     values_of_every_file = every_file;
-    values.assign(code_columns.size(), CodeValues{});
     every_values.clear();
     PathList paths;
+    std::shared_ptr<const ValueTargets> targets;  // null for every code
     if (request.every_code) {
         // Every code's rows must be seen to know the codes with values.
         paths = request.paths;
     } else {
+        // The first pass is for every column with a candidate, the second
+        // for those whose last candidate gave no number: the other columns
+        // keep the values they have.
+        if (!every_file) values.assign(code_columns.size(), CodeValues{});
+        auto chosen = std::make_shared<ValueTargets>();
+        chosen->series_size = code_columns.size();
+        chosen->from_any_file = every_file;
+        std::vector<int32_t> codes;
         std::vector<bool> wanted(request.paths.size(), false);
+        int64_t latest = INT64_MIN;  // no row looked for lies after it
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (candidates[k].at_start != INT64_MIN) wanted[candidate_file[k]] = true;
-        }
+            if (!lacks_value(candidates[k], values[k])) continue;
+            values[k] = CodeValues{};
+            latest = std::max(latest, candidates[k].at_start);
+            wanted[candidate_file[k]] = true;
+            if (!every_file) chosen->by_file[request.paths[candidate_file[k]]].push_back(codes.size());
+            chosen->places.push_back(k);
+            codes.push_back(code_columns.code(k));
+        }
+        chosen->columns = CodeColumns(std::move(codes));
+        targets = std::move(chosen);
         for (std::size_t f = 0; f < request.paths.size(); ++f) {
-            if (wanted[f] || (every_file && file_heads[f].before_start)) paths.push_back(request.paths[f]);
+            const bool may_hold =
+                every_file && file_heads[f].before_start && !starts_after(request, request.paths[f], latest);
+            if (wanted[f] || may_hold) paths.push_back(request.paths[f]);
         }
     }
     const int64_t last = request.every_code ? request.window.last : request.window.start;
-    value_filter = filter_of(request.window.first, last, request, code_columns);
+    value_filter = filter_of(request.window.first, last, request, targets ? targets->columns : code_columns);
     const Filter* filter = value_filter.get();
     const RowPredicate* predicate = request.has_predicate ? &request.predicate : nullptr;
-    const CodeColumns* columns = request.every_code ? nullptr : &code_columns;
     const int64_t start = request.window.start;
     values_runner = std::make_unique<FileRunner<FileValues>>(
         std::move(paths), request.threads,
@@ -223,9 +284,12 @@
             parser->set_byte_source(source.get());
             return parser;
         },
-        [filter, start, columns, predicate](Parser& parser, const std::string& path, FileValues& out) {
-            InForceSink sink(filter, start, columns, predicate, &out);
+        [filter, start, targets, predicate](Parser& parser, const std::string& path, FileValues& out) {
+            FileValues found;  // by the pass's own columns
+            InForceSink sink(filter, start, targets ? &targets->columns : nullptr, predicate,
+                             targets ? &found : &out);
             parser.read_file(&sink, path);
+            if (targets) place_values(*targets, path, found, out);
         });
 }
 
@@ -260,10 +324,11 @@
     }
     // The last candidate at or before the start is the row in force unless
     // its value is not a number; then the one before it may lie in any
-    // earlier file, and every file holding candidates is decoded.
+    // file holding candidates, and those files are decoded once more, for
+    // the codes without a value alone.
     if (!values_of_every_file) {
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (candidates[k].at_start != INT64_MIN && values[k].at_start.time != candidates[k].at_start) {
+            if (lacks_value(candidates[k], values[k])) {
                 _start_values(true);
                 return;
             }
